While the database refuses writes, each failed commit leaves the whole buffer waiting, so it grows for as long as the failure lasts, whatever the cap. Hold the waiting events to the cap after a failed write as well: the oldest go first, they count as dropped over the cap, and the usual warning appears once. The write-failure message should give the number really kept.

When a write fails, Commit copies the SQLite message, rolls back if a transaction is still open, and logs the failure the first time. Nothing there lowers _bufferedCount, so every waiting event stays and the next try carries all of them plus whatever has been added since. The header promises that the oldest events are dropped beyond the cap, but it applies the cap only after the buffered rows have been written. On a full disk, memory therefore grows with every event, and each retry has at least as many rows to insert as the last.

I want to apply the cap to the buffer in the failure branch itself. This costs no event that could have survived. A later successful commit keeps the newest events up to the cap, apart from rows in flight, so anything in the buffer older than its newest _cap events would be dropped then anyway. Refusing new events in Add would be simpler, but it would keep the oldest and lose the newest, which is the wrong way round. Counting committed rows against the buffer would also be wrong here: those rows are older and should go first, but they cannot be relied on to be deletable while the database refuses writes.

Erasing from the front of _buffered would free strings whose capacity Add is meant to reuse. I prefer std::rotate over the waiting slots, which moves the surplus strings behind the kept ones, where they become spare once _bufferedCount goes down. Order among the kept events is preserved. Take a cap of 3 and waiting events A, B, C, D, E when the write fails. At present _bufferedCount stays 5, and if F is added and the write fails again, it is 6. With the change the slots read C, D, E, A, B, the count is 3 and _droppedOverCap rises by 2. After F and another failure, D, E and F wait and the total rise is 3.

The trimming has to come before the failure message, because that message prints _bufferedCount and says the events are kept. With the default cap of 1000 and 1003 waiting, it now says 1003; afterwards it says 1000. The cap warning shares _capReported with the existing cap handling, so it still appears at most once per outbox, and on a first failure over the cap it precedes the error line. A buffer at or below the cap is left alone, and a cap of zero or less empties it. The header's remark that rows stay buffered after a failure then holds only up to the cap, which fits its general statement about dropping the oldest.

A test can hold a write lock from a second connection, use a cap of 3, add five events and call Commit. It should expect false, Buffered() at 3, DroppedOverCap() at 2 and one cap warning. After the lock is released, a further Commit should succeed and Oldest should return C, D, E in that order. A second case with exactly three events should show no drop and no warning.

@@ -21,6 +21,18 @@
 // cannot come to mean a later event, and id order is insertion order.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)";
+
+// Moves the oldest of the first `count` slots behind the newest `cap` and returns how many were
+// moved; the caller lowers its count by that number. With the events A B C D E and a cap of 3 the
+// slots become C D E A B and the result is 2. The strings of A and B stay as spare slots, so their
+// capacity is not lost.
+std::int64_t RetireOldest(std::vector<std::string>& buffered, std::int64_t count, std::int64_t cap) {
+    const std::int64_t excess = count - std::max<std::int64_t>(cap, 0);
+    if (excess <= 0) return 0;
+    const auto first = buffered.begin();
+    std::rotate(first, first + excess, first + count);
+    return excess;
+}
 
 }  // namespace
 
@@ -149,6 +161,17 @@
         // SQLite may have rolled back by itself, or BEGIN may have failed; autocommit is off only
         // while a transaction is open.
         if (!sqlite3_get_autocommit(_database.get())) step(_rollback);
+        // A database that stays unwritable must not let the buffer grow without end. Only events
+        // that the cap would drop after the next successful commit anyway are given up here. This
+        // comes before the report, which names the number of events kept.
+        const std::int64_t dropped = RetireOldest(_buffered, Buffered(), _cap);
+        _bufferedCount -= static_cast<std::size_t>(dropped);
+        _droppedOverCap += dropped;
+        if (dropped > 0 && !_capReported) {
+            engine::LogWarning("[{} | Outbox] More than {} unsent events: the oldest are dropped (counted in the developer view)",
+                               _name, _cap);
+            _capReported = true;
+        }
         if (!_writeFailureReported)
             engine::LogError("[{} | Outbox] Cannot write {} events to {}: {}; kept for the next try", _name,
                              _bufferedCount, _file.string(), reason);
